Make the search for a target's newest temporary file dependable. Today `newestTemporaryFile` finds nothing for a target given as a bare file name, although a writer accepts such a target and uses the working folder. It can return a link, a fifo or a folder that merely has a matching name, and it can throw when the folder stops being readable halfway, for example because a drive is pulled. Callers watch the returned file grow, so it should be a regular file, found wherever the writer puts it, and read trouble should end the search quietly.

`newestTemporaryFile` exists so that somebody can watch a copy grow before it takes its final name. I know that `core/WrittenBytes.cpp` stores the result in `PartialPath`, so a wrong answer there probably means progress read from the wrong place, or no progress at all. The function is short, but its loop has three separate weaknesses, and all three come from how it walks the folder.

The first is the folder it looks in. The constructor that takes a path replaces a missing parent with `"."`, so a target of `song.mp3` is written in the working folder. The search passes `target.parent_path()` directly to `directory_iterator`, and for that same target the parent is an empty path. Opening an empty path fails, the failure goes into `error`, and the loop has no entries. The writer and the search therefore disagree about a target that the writer accepts.

The second weakness is what counts as a candidate. The loop checks only that the name starts with `prefix`, and then asks for `last_write_time`. That call works on a folder and on a fifo, and for a symbolic link it reports the time of whatever the link points at. `AtomicFile` writes only regular files, so none of these can be the file a writer is filling, yet any of them wins if its time is the latest.

The third is the failure mode. Passing `error` to the `directory_iterator` constructor looks like a promise not to throw, but it covers only the opening. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A removable drive that disappears during the walk can therefore turn a harmless lookup into an exception.

`removeAbandonedTemporaries`, right below, already walks a folder in the way I want. It uses `readdir`, which simply stops on an error, and it accepts an entry only when `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a regular file. The sensible course is to make that walk reusable and let both functions use it, rather than repair the iterator version separately and keep two sets of rules for the same files.

I considered staying with `std::filesystem` and calling `increment(error)` by hand, together with `symlink_status` on each entry. That would cure the exception and the links, but it needs a second lookup for the time, and between the two lookups the name can come to mean something else. One `fstatat` gives the type and the modification time of the same file at the same moment, so a single answer decides both questions.

The walk becomes a small class, `FolderListing`, in the unnamed namespace. It opens a folder relative to a descriptor or to `AT_FDCWD`, hands out names through `next()`, and closes the directory stream in its destructor. A folder that cannot be opened has no names, which matches what both functions do today: the search returns an empty path and the removal returns 0. If `fdopendir` fails, the class closes the descriptor it opened, just as the removal does now by hand.

The check for a regular file becomes `regularFileAt`, which returns the status, or nothing for a link, a fifo, a folder or a missing name. `temporaryIsOurs` asks the same question before it compares device and inode, so it should use the same helper. Its result does not change: an empty `temporary_` still gives false before any lookup, and a missing or non-regular file still gives false. The parent rule becomes `folderOf`, which the constructor and the search share, so that they cannot drift apart again.

Take a target of `song.mp3` without a folder, and a regular file `.song.mp3.part-4321-0` in the working folder. Under the present lines the iterator receives an empty path and the result is empty. With `folderOf`, the listing opens `"."`, the name matches the prefix, and the result is `.song.mp3.part-4321-0`. I build the result from `target.parent_path()` and not from `folderOf(target)`, so no `./` appears in front of it, and a target that does have a folder gets the same spelling of the path as today.

Now take `music/song.mp3`, where `music` holds `.song.mp3.part-4321-0`, a regular file modified at second 100, and a folder named `.song.mp3.part-old`, modified at second 200. Both names start with the prefix, so the present loop settles on the folder because 200 is later than 100. With the new check the folder is passed over before any time is compared, and the regular file is returned. A symbolic link with a matching name is passed over in the same way, whatever it points at.

Times need some care, because `file_time_type` compares at a finer grain than whole seconds. I compare pairs of `st_mtim.tv_sec` and `st_mtim.tv_nsec`, which order by seconds first and by nanoseconds after that. Comparing only `st_mtime` would make two files written within one second look equally old. The comparison stays strict, so when two files have exactly the same time, the one read first is kept, as it is now.

A writer may commit while the search runs, and its temporary name then vanishes between `readdir` and `fstatat`. The present loop skips such an entry through `timeError`; `regularFileAt` returns nothing, and the entry is skipped as well. When the folder stops being readable halfway, the search returns the newest file among the entries it has read. I prefer that to an empty path, because a file already found is still the best answer available, and the removal likewise returns the count it has reached by then.

I leave the name test itself alone. The search keeps accepting any name that starts with the prefix, and does not additionally demand the numbers that `temporaryWriter` parses, because a stricter rule would change which regular files are found. In the removal, the order of the checks also stays: first the name and its writer, then the file type, then `unlinkat`. The name from `readdir` is valid only until the following call to `next()`, and both loops finish with it before that; the search copies it into a path.

Tests should pin down the three outcomes separately. One creates a `Named` writer for a bare file name in a temporary working folder and expects the search to find its file. Another places a newer link, fifo and folder with matching names beside a regular temporary file and expects the regular file, and it expects an empty path once only the impostors remain. A read error halfway is hard to provoke portably, but a missing folder that yields an empty path is easy to check. The existing checks on removal and on a replaced temporary file should keep passing, since those rules do not move.

@@ -30,6 +30,12 @@
 {
     constexpr std::size_t kKeptNameBytes = 200;
     return "." + std::string(cutAtCharacterBoundary(name, kKeptNameBytes)) + std::string(kTemporaryMark);
+}
+
+// The folder target is in: the working folder for a target that names none.
+std::filesystem::path folderOf(const std::filesystem::path &target)
+{
+    return target.has_parent_path() ? target.parent_path() : ".";
 }
 
 // A name of its own for each temporary file of this process.
@@ -77,6 +83,52 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The status of the regular file called name in folder; none for a link
+// (never followed), a fifo, a folder or a name that is not there.
+std::optional<struct stat> regularFileAt(int folder, const char *name)
+{
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// The names in a folder, one after the other. A folder that cannot be opened
+// has none, and one that cannot be read any further (its drive was pulled)
+// has no more; neither throws.
+class FolderListing {
+public:
+    // path is relative to folder, a descriptor or AT_FDCWD.
+    FolderListing(int folder, const std::filesystem::path &path)
+    {
+        const int listing = ::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listing < 0)
+            return;
+        entries_ = ::fdopendir(listing);
+        if (entries_ == nullptr)
+            ::close(listing);
+    }
+    ~FolderListing()
+    {
+        if (entries_ != nullptr)
+            ::closedir(entries_);
+    }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+
+    // The next name, valid until the next call; null after the last.
+    const char *next()
+    {
+        const dirent *entry = entries_ != nullptr ? ::readdir(entries_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+    // The folder listed, for looking up the names next() gave.
+    int descriptor() const { return entries_ != nullptr ? ::dirfd(entries_) : -1; }
+
+private:
+    DIR *entries_ = nullptr;
+};
+
 // A link refused because the file system has none, or because /proc is
 // missing or the file has no name left: a rename may still do.
 bool linkUnavailable(int error)
@@ -89,7 +141,7 @@
 AtomicFile::AtomicFile(const std::filesystem::path &target, Existing existing, Temporary temporary, Publish publish)
     : name_(target.filename().string()), existing_(existing), publish_(publish)
 {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     folder_.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder_.valid()) {
         error_ = errno;
@@ -240,10 +292,10 @@
 
 bool AtomicFile::temporaryIsOurs() const
 {
-    struct stat status {};
-    return !temporary_.empty() &&
-           ::fstatat(folder_.get(), temporary_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(status.st_mode) && status.st_dev == device_ && status.st_ino == inode_;
+    if (temporary_.empty())
+        return false;
+    const std::optional<struct stat> status = regularFileAt(folder_.get(), temporary_.c_str());
+    return status && status->st_dev == device_ && status->st_ino == inode_;
 }
 
 // Gives the open file name in folder_, unless name is taken.
@@ -272,15 +324,18 @@
     // The one written to last: a writer killed earlier may have left one.
     const std::string prefix = temporaryPrefix(target.filename().string());
     std::filesystem::path newest;
-    std::filesystem::file_time_type newestTime;
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
-        if (!entry.path().filename().string().starts_with(prefix))
+    std::pair<time_t, long> newestTime; // seconds, nanoseconds
+    FolderListing entries(AT_FDCWD, folderOf(target));
+    while (const char *name = entries.next()) {
+        if (!std::string_view(name).starts_with(prefix))
             continue;
-        std::error_code timeError;
-        const auto written = entry.last_write_time(timeError);
-        if (!timeError && (newest.empty() || written > newestTime)) {
-            newest = entry.path();
+        // Only files: no writer fills a link, fifo or folder of that name.
+        const std::optional<struct stat> status = regularFileAt(entries.descriptor(), name);
+        if (!status)
+            continue;
+        const std::pair<time_t, long> written(status->st_mtim.tv_sec, status->st_mtim.tv_nsec);
+        if (newest.empty() || written > newestTime) {
+            newest = target.parent_path() / name;
             newestTime = written;
         }
     }
@@ -289,26 +344,16 @@
 
 std::size_t AtomicFile::removeAbandonedTemporaries(int folder, std::string_view writerProgram)
 {
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
-        return 0;
-    DIR *entries = ::fdopendir(listing);
-    if (entries == nullptr) {
-        ::close(listing);
-        return 0;
-    }
+    FolderListing entries(folder, ".");
     std::size_t removed = 0;
-    while (const dirent *entry = ::readdir(entries)) {
-        const std::optional<pid_t> writer = temporaryWriter(entry->d_name);
+    while (const char *name = entries.next()) {
+        const std::optional<pid_t> writer = temporaryWriter(name);
         if (!writer || processRuns(*writer, writerProgram))
             continue;
-        struct stat status {};
         // Only files: a link or fifo of that name is not ours.
-        if (::fstatat(listing, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-            ::unlinkat(listing, entry->d_name, 0) == 0)
+        if (regularFileAt(entries.descriptor(), name) && ::unlinkat(entries.descriptor(), name, 0) == 0)
             ++removed;
     }
-    ::closedir(entries);
     return removed;
 }
 
